When a result declares Attendibilita_P as a number field, every point on the map gets the class for an unknown reliability, even in rows that hold a perfectly good value. The class comes out right only when the field is a text field. The map should class a point by the reliability its row holds, whichever kind the field has, with the same bands for both. A null, negative or fractional number, or one above 999999, should still have no class. Text fields must give the results they give today. Otherwise the reliability colours are meaningless for such results.

The loop in tafMapPoints sets p.reliability by passing fields.cells[3].text to reliabilityClass. That cell is a ResultTable::RawCell, which carries a null flag, a number for number fields and a text for text fields. The loop looks only at the text, so it silently assumes that Attendibilita_P is always a text field.

Nothing guarantees that. A Field has a kind that is either Text or Number, and the position pushed into fields.read comes from optionalField, which looks the field up by name without regard to its kind. The comment on ReliabilityClass in the header even describes Attendibilita_P as a number. When the field is a number field, the value sits in cell.number and cell.text stays empty. reliabilityClass then returns RelNone at its first test, because text.isEmpty() is true.

Take a row whose reliability is 7. In a text field the cell holds "7", the digits are read into value, and the bands give RelUpTo9. In a number field the cell holds number 7 and an empty text, so the present code gives RelNone. The same happens for 1, 4 or 12, so a whole result falls into the one class that means nothing is known. The map view and the drawn map both take their colours from these classes, so the user sees a uniform map and has no hint that the data is there.

The fix has to choose the right half of the cell. A tempting shortcut is to try the number whenever the text is empty, since that needs no knowledge of the field. It is wrong for a text field, though: a cell that is not null but holds an empty text has the default number 0, and 0 belongs to the best band. A blank would turn into RelUpTo2. The kind of the field is the only reliable signal, so I ask the table for it.

The kind is the same for every row, so I look it up once before the loop, next to the optionalField call. optionalField returns -1 when the table lacks the field, and asking the table for a field at -1 would be an error, so the lookup is guarded. In that case I take FieldKind::Text as a placeholder. A position of -1 reads as null, so the kind plays no part in the result.

Null needs its own check. RawCell's number defaults to 0, and a null number cell probably still holds 0 after rowCells. If I classed cell.number without looking at cell.null, every row with no reliability would come out as RelUpTo2, which is worse than the present fault because it claims good quality for unknown points. The new classOfCell therefore returns RelNone for a null cell before it considers the kind. For a null text cell this changes nothing, because its text is empty and reliabilityClass already gives RelNone.

Next comes the question of which numbers have a class. I want a number to get the class that its digits get as text. The text path accepts at most six characters and only digits, so it covers whole values from 0 to 999999 and refuses signs and decimal points. classOfNumber follows the same rule: a value outside 0 to 999999 gives RelNone, and so does a value with a fraction. I name the two limits together, MaxReliabilityDigits and MaxReliability, so that whoever changes one sees the other.

Rounding fractions would be the alternative. With rounding, 2.5 would have to go either to the band ending at 2 or to the one starting at 3, and nothing in the code says which. The text "2.5" has no class today because the point is not a digit, and it would be odd for the same value to gain one through the field's declaration alone. So 2.5 gives RelNone in both kinds of field.

The conversion from double to int needs care, because it is undefined for a value that int cannot hold, and for NaN. I test the range first, written as a negated conjunction so that NaN fails it as well. Only after that do I cast and compare the result with the original to detect a fraction. For 12 the cast gives 12, the comparison holds, and the class is RelFrom10. For 2.5 the cast gives 2, the comparison fails, and the class is RelNone. Negative zero passes the range test and is classed as 0.

The bands themselves now have two users, so I move them out of reliabilityClass into classOfValue. Copying the four comparisons would invite the two paths to drift apart. reliabilityClass keeps its signature, its digit loop and its length limit, and hands the value over at the end. The text "07" still reads as 7 and still gives RelUpTo9. The existing callers need no change, and the helpers stay in an anonymous namespace because only this code needs them.

Formatting the number as text and passing that to reliabilityClass would also reuse the bands. I decide against it because this runs once per row of large results, as the comment in reliabilityClass says, and it would create a string for each row only to parse it again. The direct route costs a branch on the kind and a few comparisons.

A test should load a table with Gauss-Boaga points and Attendibilita_P declared as a number field, holding 2, 3, 7, 10, a null, 2.5 and -1. The expected classes are RelUpTo2, RelUpTo4, RelUpTo9, RelFrom10 and then RelNone three times. The same whole values in a text field should give the same classes, and a blank text should stay RelNone, which guards against the shortcut I rejected. A table without the field should still produce its points, all with RelNone. Reliability only fills p.reliability and decides nothing about whether a point is kept, so the test can also check that the number of points is the same for both kinds.

@@ -1,33 +1,30 @@
 /*
  * Prepares the shown rows of a result for a plane map. Each row's Gauss-Boaga point and
- * reliability class are read, and rows are counted as missing or unconvertible. The points are
- * then brought into the fuso held by most of them. The file also maps reliability classes to
- * legend texts and colours, and picks round lengths below a limit.
+ * reliability class are read, the latter from a text or a number field alike, and rows are
+ * counted as missing or unconvertible. The points are then brought into the fuso held by most of
+ * them. The file also maps reliability classes to legend texts and colours, and picks round
+ * lengths below a limit.
  */
 #include "core/geo/TafMapPoints.h"
 
 #include "core/geo/TafGeoRows.h"
 #include "core/service/ResultTable.h"
+#include "core/service/TableField.h"
 
 #include <cmath>
 
 namespace tavix {
 
-ReliabilityClass reliabilityClass(QByteArrayView text)
+namespace {
+
+// The longest text read as a reliability, and the largest value that it can hold. Number fields
+// keep to the same limit.
+constexpr int MaxReliabilityDigits = 6;
+constexpr int MaxReliability = 999999;
+
+// The class of a whole value from 0 up. The bands are 0-2, 3-4, 5-6, 7-9, then 10 and above.
+ReliabilityClass classOfValue(int value)
 {
-    // Read by hand: this runs once per row of large results.
-    text = text.trimmed();
-    // An empty text or one longer than six characters has no class. Six digits at most keep
-    // `value` far below int overflow.
-    if (text.isEmpty() || text.size() > 6)
-        return RelNone;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return RelNone;
-        value = value * 10 + (c - '0');
-    }
-    // The bands are 0-2, 3-4, 5-6, 7-9, then 10 and above: "07" reads as 7 and gives RelUpTo9.
     if (value <= 2)
         return RelUpTo2;
     if (value <= 4)
@@ -37,6 +34,48 @@
     if (value <= 9)
         return RelUpTo9;
     return RelFrom10;
+}
+
+// The class of a number field's value: the one that its digits have as a text. A negative
+// number or a fraction has none, as a text with a sign or a point has none.
+ReliabilityClass classOfNumber(double number)
+{
+    // Also rejects NaN. The range comes first: it makes the conversion to int safe.
+    if (!(number >= 0 && number <= MaxReliability))
+        return RelNone;
+    const int value = int(number);
+    if (double(value) != number)
+        return RelNone;
+    return classOfValue(value);
+}
+
+// The class of a cell of a field of the given kind, which tells where the cell's value is.
+ReliabilityClass classOfCell(const ResultTable::RawCell &cell, FieldKind kind)
+{
+    // Without this a null number could pass for 0, which is in the best class.
+    if (cell.null)
+        return RelNone;
+    return kind == FieldKind::Number ? classOfNumber(cell.number) : reliabilityClass(cell.text);
+}
+
+} // namespace
+
+ReliabilityClass reliabilityClass(QByteArrayView text)
+{
+    // Read by hand: this runs once per row of large results.
+    text = text.trimmed();
+    // An empty text or one longer than MaxReliabilityDigits has no class. The limit keeps
+    // `value` far below int overflow.
+    if (text.isEmpty() || text.size() > MaxReliabilityDigits)
+        return RelNone;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return RelNone;
+        value = value * 10 + (c - '0');
+    }
+    // Leading zeros do not matter: "07" reads as 7 and gives RelUpTo9.
+    return classOfValue(value);
 }
 
 QString reliabilityLegend(ReliabilityClass c)
@@ -83,8 +122,12 @@
     out.rows = table.rowCount();
     GaussFields fields = GaussFields::of(table);
     // The reliability field's position is appended as the fourth read, so its cell lands at
-    // cells[3].
-    fields.read.push_back(optionalField(table, QStringLiteral("Attendibilita_P")));
+    // cells[3]. The field's kind is the same for every row, so it is looked up once. Without the
+    // field the cells are null and the kind does not matter.
+    const int reliabilityField = optionalField(table, QStringLiteral("Attendibilita_P"));
+    const FieldKind reliabilityKind =
+        reliabilityField < 0 ? FieldKind::Text : table.field(reliabilityField).kind;
+    fields.read.push_back(reliabilityField);
     std::vector<Fuso> fusi;
     fusi.reserve(std::size_t(out.rows));
     out.points.reserve(std::size_t(out.rows));
@@ -105,7 +148,7 @@
         TafMapPoint p;
         p.row = r;
         p.plane = QPointF(g.east, g.north);
-        p.reliability = reliabilityClass(fields.cells[3].text);
+        p.reliability = classOfCell(fields.cells[3], reliabilityKind);
         out.points.push_back(p);
         fusi.push_back(g.fuso);
         ovest += g.fuso == Fuso::Ovest ? 1 : 0;
